The quick order tests for the price buttons and the function keys check each sent order by its position in the growing `sent_` vector. Every step has to know how many orders came before it, and bare 1s and 0s stand for buy and sell. That makes the steps hard to read and awkward to extend, because one more order near the start shifts the numbers after it. In those two tests, each step should state the side and price it expects from its own orders. An order too many or too few must still fail, and the quantity, open flag, code and condition checks must stay.

The function-key test repeats the same three checks for F1, F7 and F10: an `ASSERT_EQ` on `sent_.size()`, then one expectation on the side and one on the price of the element at a fixed index. The size goes 1, 2, 3 and the index goes 0, 1, 2, so each step carries a running count that has nothing to do with the key under test. The price-button test does the same with two orders, and later asks for a size of 2 again to say that a refused click sent nothing. Sides are written as 1u and 0u, so the reader has to remember which one buys.

The cause is that the tests read `sent_` as one history of the whole test, while each step only cares about what it has just triggered. If I put another key press before F7, its count and index change, and so do those for F10 and the final size of 3. These are mechanical corrections, and they are easy to get wrong.

I add a fixture helper, `takeSent`, which returns the side and price of each order in `sent_`, oldest first, and then empties `sent_`. A step compares the result with the exact list it expects. The box checks in both tests already compare `shownTexts()` with an exact list, so this gives orders the same form. The names `kBuy` and `kSell` replace the bare numbers, with the values 1 and 0 that the tests use today.

I considered a helper that takes a count, a side and a price and makes the three checks itself. It would shorten the text but keep the running count in every call, and a failure would be reported at a line inside the helper unless a trace were added. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the step itself, and messages such as the one saying that F1 buys at the best bid stay attached to it. I use pairs because GoogleTest prints them readably, which a small struct of my own would not get without a printer.

Take F7 as an example. Today the test expects a size of 2, side 0 at index 1 and price 68520 at index 1. With the helper it expects a list with the single pair of `kSell` and 68520. If F7 sent nothing, the present `ASSERT_EQ` would compare 1 with 2 and end the test there. The new check compares an empty list with the expected pair and goes on to F10. That is safe, because the new lines in this test no longer index into `sent_`, and the next step is judged on its own orders.

Emptying the vector must not weaken the checks for orders that should not exist. After F10 is taken, the letter key 0x41, F5 and F2 must send nothing. The present final size of 3 covers all of them, and an empty `sent_` at the same point covers them equally. An extra order from F10 itself still fails, since the list would then hold two pairs. The same reasoning applies to the refused click in the price-button test, where a size of 2 becomes an empty vector.

The order of the checks matters in the price-button test. Quantity, open flag, code and condition are read from `sent_[0]`, so they have to come before `takeSent`, and the `ASSERT_EQ` on the size stays in front of them to guard that index. The side and price of both orders then follow as one list: a buy at 68497 and a sell at 68500. The comment about the count still standing at the two earlier orders would become false, so I reword it.

The helper deliberately covers only side and price, the two values these tests check for every order. Adding quantity or the open flag would force each function-key step to state values it does not check now. No new test case is needed, because the existing steps exercise the helper with one order, with two orders and with different sides.

@@ -174,6 +174,20 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The sides of an order request, and orders as pairs of side and price.
+    static constexpr uint32_t kBuy = 1;
+    static constexpr uint32_t kSell = 0;
+    using Orders = std::vector<std::pair<uint32_t, double>>;
+    // Returns the orders sent since the last call, oldest first, and empties sent_. Each step of a
+    // test can so compare its own orders with an exact list, which also proves their number. Other
+    // fields have to be read from sent_ before the call.
+    Orders takeSent() {
+        Orders orders;
+        for (const auto &order : sent_)
+            orders.emplace_back(order.side, order.price);
+        sent_.clear();
+        return orders;
+    }
     // Expected texts come from the string resources, so these checks do not depend on the wording.
     static QString text(uint32_t id) { return QString::fromStdU16String(LoadResString(id)); }
 
@@ -247,25 +261,22 @@
     control<QPushButton>(view_, 1128)->click(); // hit buy: bid - 3
     control<QPushButton>(view_, 1107)->click(); // join sell: bid + 0
     ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0].side, 1u);
-    // Hit buy starts from the bid and adds its points: 68500 - 3 = 68497. Join sell has its own
-    // points, still 0, and so goes out at 68500.
-    EXPECT_EQ(sent_[0].price, 68497.0);
     EXPECT_EQ(sent_[0].quantity, 2u);
     // The open box has not been touched, so 1 is the window's initial choice.
     EXPECT_EQ(sent_[0].openClose, 1u);
     EXPECT_STREQ(sent_[0].code, "CU2503");
     EXPECT_STREQ(sent_[0].condition, "L");
-    EXPECT_EQ(sent_[1].side, 0u);
-    EXPECT_EQ(sent_[1].price, 68500.0);
+    // Hit buy starts from the bid and adds its points: 68500 - 3 = 68497. Join sell has its own
+    // points, still 0, and so goes out at 68500.
+    EXPECT_EQ(takeSent(), (Orders{{kBuy, 68497.0}, {kSell, 68500.0}}));
 
     // No quote: the points alone make no price.
     view_->SetQuickProduct(u"CU2505");
     edit(1124)->setText("5");
     control<QPushButton>(view_, 1128)->click();
-    // The count still stands at the two earlier orders, and the single box shows that the click
-    // was refused and not ignored.
-    EXPECT_EQ(sent_.size(), 2u);
+    // No order has followed the two taken above, and the single box shows that the click was
+    // refused and not ignored.
+    EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(shownTexts(), std::vector<QString>{text(IDS_BAD_PRICE)});
 }
 
@@ -362,21 +373,15 @@
     EXPECT_TRUE(control<QLabel>(view_, 1126)->isVisibleTo(view_));
     QTest::keyClick(lots, Qt::Key_F1);
     EXPECT_EQ(seen.presses, 1) << "the key is swallowed";
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].side, 1u);
-    EXPECT_EQ(sent_[0].price, 68500.0) << "F1 buys at the best bid";
+    EXPECT_EQ(takeSent(), (Orders{{kBuy, 68500.0}})) << "F1 buys at the best bid";
     QTest::keyClick(lots, Qt::Key_F7);
     // F7 is the second sell key, index 1, so its price is 68510 + 10 = 68520.
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[1].side, 0u);
-    EXPECT_EQ(sent_[1].price, 68520.0) << "F7 sells at the second ask";
+    EXPECT_EQ(takeSent(), (Orders{{kSell, 68520.0}})) << "F7 sells at the second ask";
     // F10 through the main frame's hot key: one sell at the fifth ask.
     EXPECT_EQ(frame_->View()->OnHotKey(0x79u << 16), 1);
-    // F10 is index 4 on the ask side, 68510 + 4 * 10 = 68550. The exact count shows that one hot
+    // F10 is index 4 on the ask side, 68510 + 4 * 10 = 68550. The exact list shows that one hot
     // key makes one order.
-    ASSERT_EQ(sent_.size(), 3u);
-    EXPECT_EQ(sent_[2].side, 0u);
-    EXPECT_EQ(sent_[2].price, 68550.0);
+    EXPECT_EQ(takeSent(), (Orders{{kSell, 68550.0}}));
     // 0x41 is the letter A. It is declined even with the hot keys on, so ordinary typing is not
     // taken for an order.
     EXPECT_EQ(view_->OnHotKey(0x41u << 16), 0);
@@ -393,7 +398,7 @@
         store_.depthBooks.clear();
     }
     QTest::keyClick(lots, Qt::Key_F2);
-    EXPECT_EQ(sent_.size(), 3u);
+    EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(shownTexts(), (std::vector<QString>{text(IDS_BAD_PRICE), text(IDS_UNKNOWN_PRODUCT)}));
 }
 
